Some short date formats from the locale are read wrongly. A weekday name ("ddd dd.MM.yyyy") is taken for a second day field. Fields that only quoted text keeps apart ("yyyy'年'M'月'd'日'") run together, and an invisible direction mark or a letter can end up as the date separator. Dates are written and parsed through these settings, so such a format cannot work. Weekday names should be left out, quoted text should still separate fields, the separator should be a visible sign or a space, and the year should come out as YY or YYYY. Ordinary formats should read as before.

classicDatePattern turns Qt's short date pattern into the classic notation one character at a time. Every d, m or y is copied in upper case, anything else outside quotes becomes a single '/', and a few string replacements at the end shorten long runs. This works for "dd.MM.yyyy" or "M/d/yy". It goes wrong when a run of letters means something other than its single letters do, or when the text between two fields is not one plain unquoted sign.

The clearest case is a weekday name. The comment before the replacements says that the short format never carries names, but the system locale can be customised, and a pattern such as "ddd dd.MM.yyyy" is a reasonable thing for a user to choose. The present loop builds "DDD/DD/MM/YYYY" from it, and the replacement of "DDD" makes that "DD/DD/MM/YYYY". The first character after a letter is the space, so the separator is a space as well. The result has two day fields and a separator that does not stand between the real fields. By the new rules the run of three letters gives no field. The space after it is not considered because no field has been written yet, so the result is "DD/MM/YYYY" with '.'.

The second case is quoted text. The loop skips quoted characters entirely, which is right for the trailing literal in "d.MM.yy 'г'." but wrong when the literal is the only thing between two fields. For "yyyy'年'M'月'd'日'" the result today is "YYYYMD" with no '/' in it, and fromLocale then sets the separator to '/' although the pattern has no place for it. I want quotes to mean only that the letters inside them are not fields. The quoted text still ends a field, so this pattern gives "YYYY/M/D", and because 年 and 月 are letters the separator remains the '/' from fromLocale.

The third case is the separator itself. Today it is whatever character first follows a field, provided it is not d, m or y. Arabic patterns probably come with a right-to-left mark before the slash, in the form of 'd', U+200F, '/', 'M' and so on. The present code would pick U+200F, which is invisible and which nobody types. Testing for punctuation, a symbol or a space skips that mark and finds the slash. It also rules out letters, and still accepts '.', '-', '/', an ordinary space and a no-break space, so the patterns that work today keep their separator.

I considered keeping the character loop and only adding more replacements, for instance deleting "DDD/" afterwards. That would need variants for a name at the start, in the middle and at the end, and the separator would already have been taken from the wrong place. Reading a whole run of equal letters at once avoids this, because the run length decides what the field is before anything is written. The mapping from length to field then fits in one small function, classicField.

Reading whole runs also settles the year. The settings know YY and YYYY, but the present code copies a single 'y' as "Y" and three of them as "YYY". The mapping gives YY for exactly two letters and YYYY for any other count. Months keep their rule: one letter gives M, and two or more give MM, so an abbreviated or full month name still becomes a number. Days of one or two letters are copied as they are.

Some details must not shift. Fields with nothing at all between them, as in "yyyyMMdd", stay joined as "YYYYMMDD", because I cannot assume that a reader of the format would treat a slash there in the same way. That is why the '/' depends on a gap flag and is not added between all fields. The '/' is written only when the next field arrives, so trailing text leaves nothing to chop. Several characters in a row, such as ". ", still give one '/' and take the first acceptable character as the separator.

A pattern with only a weekday name and no day number, such as "ddd.MM.yyyy", used to get its DD from the replacement. Now it has no D, so the existing check in fromLocale replaces it with "DD/MM/YYYY". The separator is still '.', because the second dot follows the month. The result is the same as before, but it arrives through the fallback, and I note that in a comment there.

The effect on callers should stay small. The date text code takes its layout from shortDateFormat, and several commands set that format to "DD/MM/YYYY" themselves, so they depend mainly on the separator. For "d.MM.yy 'г'." both the old and the new rules give "D/MM/YY" with '.', and that is the behaviour to protect. The signature of classicDatePattern and the fields it fills remain as they are.

A test can reach this through fromLocaleName, since the conversion is internal. An Arabic locale whose data has the direction mark should give '/' as the separator, which still has to be checked against the Qt version in use. German or Romanian would confirm that '.' and the field order hold. The weekday and quoted-text patterns come mainly from a customised system locale, so they are harder to pin down there, and I would check them by hand on a machine with such a format.

@@ -5,37 +5,61 @@
 namespace base {
 namespace {
 
+bool isFieldLetter(QChar upper) {
+    return upper == QLatin1Char('D') || upper == QLatin1Char('M') || upper == QLatin1Char('Y');
+}
+
+// A separator has to be something the user sees and types: letters do not qualify, nor do the
+// invisible direction marks (U+200F) of right-to-left patterns.
+bool isSeparatorSign(QChar c) {
+    return c.isPunct() || c.isSymbol() || c.isSpace();
+}
+
+// The classic field for a run of `count` equal pattern letters. Empty for a day name ("ddd",
+// "dddd"), which the classic notation lacks; a month name becomes the two-digit month.
+QString classicField(QChar letter, int count) {
+    if (letter == QLatin1Char('D'))
+        return count > 2 ? QString() : QString(count, letter);
+    if (letter == QLatin1Char('Y'))
+        return QString(count == 2 ? 2 : 4, letter);
+    return QString(count > 1 ? 2 : 1, letter);
+}
+
 // Converts a Qt short date pattern ("dd.MM.yyyy", "M/d/yy", "d MMM yyyy") to the classic
-// notation with '/' for the separator, and reports the separator it found. Any character that
-// is not a day, month or year letter separates, a space too.
+// notation with '/' for the separator, and reports the separator it found: the first sign or
+// space after a field. Whatever stands between two fields separates them, quoted text too;
+// fields with nothing in between stay joined.
 QString classicDatePattern(const QString& qtPattern, QChar& separator) {
     QString out;
     separator = QChar();
-    bool quoted = false; // literal text between quotes ("d.MM.yy 'г'.") is no part of the date
-    for (QChar c : qtPattern) {
+    bool quoted = false; // letters between quotes ("d.MM.yy 'г'.") are literal text, no fields
+    bool gap = false;    // something stands between the last field and the next
+    for (int i = 0; i < qtPattern.size(); ++i) {
+        const QChar c = qtPattern.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
         }
-        if (quoted)
+        const QChar letter = c.toUpper();
+        if (quoted || !isFieldLetter(letter)) {
+            gap = true;
+            if (separator.isNull() && !out.isEmpty() && isSeparatorSign(c))
+                separator = c;
             continue;
-        const QChar l = c.toLower();
-        if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) {
-            out += l.toUpper();
-        } else if (!out.isEmpty()) {
-            if (separator.isNull())
-                separator = c;
-            if (!out.endsWith(QLatin1Char('/')))
-                out += QLatin1Char('/');
         }
+        int count = 1;
+        while (i + 1 < qtPattern.size() && qtPattern.at(i + 1).toUpper() == letter) {
+            ++count;
+            ++i;
+        }
+        const QString field = classicField(letter, count);
+        if (field.isEmpty())
+            continue;
+        if (gap && !out.isEmpty())
+            out += QLatin1Char('/');
+        out += field;
+        gap = false;
     }
-    if (out.endsWith(QLatin1Char('/')))
-        out.chop(1);
-    // Qt uses "d" with "ddd" for day names; the short format never carries names.
-    out.replace(QStringLiteral("DDDD"), QStringLiteral("DD"));
-    out.replace(QStringLiteral("DDD"), QStringLiteral("DD"));
-    out.replace(QStringLiteral("MMMM"), QStringLiteral("MM"));
-    out.replace(QStringLiteral("MMM"), QStringLiteral("MM"));
     return out;
 }
 
@@ -43,10 +67,12 @@
     FormatSettings s;
     QChar sep;
     QString pattern = classicDatePattern(locale.dateFormat(QLocale::ShortFormat), sep);
+    // A pattern with a day name but no day number lacks its day field here as well.
     if (pattern.count(QLatin1Char('D')) == 0 || pattern.count(QLatin1Char('M')) == 0 ||
         pattern.count(QLatin1Char('Y')) == 0)
         pattern = QStringLiteral("DD/MM/YYYY");
     s.shortDateFormat = pattern;
+    // Fields that only words keep apart ("yyyy'年'M'月'd'日'") yield no separator.
     s.dateSeparator = sep.isNull() ? QLatin1Char('/') : sep;
     const QString dec = locale.decimalPoint();
     s.decimalSeparator = dec.isEmpty() ? QLatin1Char('.') : dec.at(0);
